Measured labels that wrap their text ignore line breaks written into it. A `\n` or `\r\n` in the text is handled as part of a word, so the label is measured without the break and the break characters themselves go to the painter. A plain static control starts a new line there. Wrapping labels should start a new line at each such break, with blank lines kept, in the measured size as well as on screen. A label placed after such text should read on from its last line. `SS_LEFTNOWORDWRAP` labels stay one line, and text without breaks keeps its present layout.

`LinesAt` decides what a label's lines are. For a label that does not wrap it returns the whole window text as one line. For any other it hands the whole text to `WrappedLines` with the label's width less two `kWrapMargin`. The contract of these labels is wrapping at blanks, so a line feed is probably just another character of a word there. It then reaches the measuring and painting calls as a glyph, usually an empty box.

Take the text "Yes\nNo" in a wide wrapping label. It contains no blank, so at present it should come back as a single line with the line feed in the middle. The new lines first cut it into "Yes" and "No", and each is wrapped by itself, so `LinesAt` returns two lines. A label sized from those lines is then two text lines high instead of one.

The cut belongs in front of the wrapping, not inside its loop. `WrappedLines` has one job, which is to fill a width with words, and a forced break does not depend on width or font. With a small `ParagraphsOf` step ahead of it, `LinesAt` wraps each paragraph and appends the results in order. The measured size, the painting and the end of the text should all follow, since they probably all take their lines from `LinesAt`; that is worth checking once. Calling `DrawText` instead would bring back its own glyph placement, which these labels exist to avoid.

Both `\r\n` and a lone `\n` count as a break. The carriage return is dropped only when it stands directly before the line feed and inside the current paragraph, so a carriage return anywhere else remains an ordinary character. Two breaks in a row give an empty paragraph: "Note:\r\n\r\nSave first" becomes "Note:", an empty string and "Save first". The loop runs while `start <= text.size()`, so an empty text still gives one empty paragraph and the result is never an empty vector. That matters because `PlaceAfterText` takes `front()` and `back()` of it.

`SS_LEFTNOWORDWRAP` labels are promised to be one line, and callers size them on that promise. I therefore keep their text whole, and the check sits in `ParagraphsOf` so that the ink measurement follows the same rule as the layout. `LinesAt` returns that single entry directly for them.

`PlaceAfterText` needs care as well. It subtracts the right ink inset of `before` and the left ink inset of `after`, and `TextInkInset` at present takes both from the label's whole text. For "Done\n" the last character is the line feed, so the right inset would come from whatever glyph the font gives for it, although the text now ends on an empty line. I let `TextInkInset` take the text to look at, and pass the last paragraph of `before` and the first paragraph of `after`. An empty paragraph has no ink, so its inset should be zero; that case still has to be checked.

Paragraphs are enough here, and wrapped lines are not needed. Wrapping divides a paragraph but leaves its first and last glyphs in place, so the last glyph of the last paragraph is also the last glyph of the last wrapped line. This spares `PlaceAfterText` from working out the width of either label again. For a text without breaks, `ParagraphsOf` returns exactly the window text, so both insets are measured from the same string as before.

A test should compare `LabelTextSize` for "Yes\nNo" and "Yes\r\nNo" in a wide wrapping label: the two sizes must be equal, and twice as high as the size for "Yes". "Yes\n\nNo" must be three times as high, and an `SS_LEFTNOWORDWRAP` label with the same text one line high. For `PlaceAfterText`, a `before` label with "Yes\nNo" should give a top one line height below that label's own top. A sentence without breaks should keep its size and its placement.

@@ -61,10 +61,33 @@
     return lines;
 }
 
-std::vector<std::string> LinesAt(HWND label, HDC dc, int labelWidth) {
+// The label's text cut at its line breaks ("\r\n" or a lone "\n"), which are
+// not part of the paragraphs; two breaks in a row leave an empty one between
+// them. A label that does not wrap shows one line, so its text stays whole.
+// There is always at least one paragraph.
+std::vector<std::string> ParagraphsOf(HWND label) {
     std::string text = WindowText(label);
     if (!Wraps(label)) return {text};
-    return WrappedLines(dc, text, labelWidth - 2 * kWrapMargin);
+    std::vector<std::string> paragraphs;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t lineFeed = std::min(text.find('\n', start), text.size());
+        std::size_t end = lineFeed;
+        if (lineFeed < text.size() && end > start && text[end - 1] == '\r') --end;
+        paragraphs.push_back(text.substr(start, end - start));
+        start = lineFeed + 1;
+    }
+    return paragraphs;
+}
+
+// The lines the label shows when it is `labelWidth` pixels wide: each paragraph wrapped by itself.
+std::vector<std::string> LinesAt(HWND label, HDC dc, int labelWidth) {
+    std::vector<std::string> paragraphs = ParagraphsOf(label);
+    if (!Wraps(label)) return paragraphs;
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs)
+        for (std::string& line : WrappedLines(dc, paragraph, labelWidth - 2 * kWrapMargin))
+            lines.push_back(std::move(line));
+    return lines;
 }
 
 // Where a line of the label starts: centred for SS_CENTER, else at the left edge.
@@ -159,11 +182,11 @@
 
 // The system's glyph boxes (GetCharABCWidths) do not always match the glyphs
 // a renderer paints, so the text is painted off screen and its ink looked for.
-InkInset TextInkInset(HWND label) {
+// `text` is one paragraph of the label, painted on one line in the label's font.
+InkInset TextInkInset(HWND label, const std::string& text) {
     ScopedGetDC screen(label);
     ScopedMemoryDc dc(CreateCompatibleDC(screen.get()));
     ScopedSelect font(dc.get(), FontOf(label));
-    std::string text = WindowText(label);
     // Room on either side for ink that stands out of the text's advances.
     int width = MeasuredWidth(dc.get(), text), height = LineHeight(dc.get()), margin = height;
     int canvasWidth = width + 2 * margin;
@@ -196,8 +219,12 @@
 POINT PlaceAfterText(HWND before, HWND after) {
     RECT place = PlaceInParent(before);
     POINT end = TextEnd(before);
-    int inkEnd = place.left + end.x - TextInkInset(before).right;
-    return POINT{inkEnd + BlankWidth(before) - TextInkInset(after).left, place.top + end.y};
+    // The end of the one text meets the start of the other; wrapping moves
+    // neither glyph out of its paragraph.
+    InkInset ending = TextInkInset(before, ParagraphsOf(before).back());
+    InkInset starting = TextInkInset(after, ParagraphsOf(after).front());
+    int inkEnd = place.left + end.x - ending.right;
+    return POINT{inkEnd + BlankWidth(before) - starting.left, place.top + end.y};
 }
 
 void PaintAsMeasured(HWND label) { SetWindowSubclass(label, MeasuredLabelProc, 0, 0); }
